The folder form can be left without choosing in two ways: the cancel button and the title bar. The folder browser tests leave it only by the cancel button, and the drop cases ignore what comes back. A form that handed back a path after being closed from the title bar would therefore go unnoticed, and the caller would work on a folder the user never confirmed. Please cover both ways out after an untouched start, a typed path, a drop and an earlier confirmed choice, and the title bar after a new folder. The result should be empty in each case.

The form makes a simple promise to its caller: a path comes back only when the user confirms it. The header of the form says that "取消" and the title bar both give an empty text. The tests exercise only the first half of that promise. Where they leave without choosing, they do it with Click(form_.cancelButton), so the title bar route has no case of its own.

The two routes probably differ inside the program. The cancel button reaches the form as a button click, while the title bar reaches it as a request to close the window, which runs the close query. A mistake in one route need not show up in the other. That is why a passing cancel case says little about the title bar.

The drop cases have a second weakness. They call Choose, compare what the path box shows, click the cancel button and then discard the return value. For the dropped path "/usr" the box is expected to show "/", and that is where the present check ends. If the form returned "/" after the cancel click, the case would still pass.

The untouched case is stronger, because it does compare the result with CWString(). It starts at data_ and clicks the cancel button once. The showing just before it in the same test also expects an empty result, so there is no earlier non-empty path that could leak through. The form keeps its choice in a member, chosenPath, and a stale value there is exactly the kind of fault that a reused form can have.

I want the way out to be a value that a test can loop over, so I introduce a small Dismissal enum with an array of its two values. A fixture method, Dismiss, turns such a value into the action. The alternative is to copy each case and swap the last line, but then the two copies can drift apart. NameOf supplies a readable name, so a failure says which way out was taken.

For the title bar I use form_.Close(), which CWinForm documents as asking the form to close as the title bar does. Destroy is the tempting shortcut, but destroying a form from code never runs the close query, so it would test a route that no user takes. After Close I call PumpEvents, just as Click does after its simulated click. If the window goes through the event queue, it then has the chance to go before the steps return.

Choose itself is the right place for one general check. Once ChooseFolder has returned, IsShowing should be false, since it says whether ChooseFolder is waiting for the user. I store the result, check the flag and return the result, so every test in the fixture gets this check whichever way its form closes. The flag matters to the fixture too, because the posted steps use it to decide whether the form is ready.

For typed text I pick three values that the confirm button would accept: the file under Work, the folder Work/Sub without a closing slash, and "/". That choice is deliberate. A missing path already gives an empty result on confirm, so dismissing with one would prove nothing. With an acceptable path in the box, an empty result can come only from the way the form was left.

Take data_ + "/Work/file.txt" as an example. Under the present lines no case types it and then leaves without confirming. Under the new lines the box is set to it, Shown() is compared with it, and the form is dismissed first by the cancel button and later by the title bar. Both results must equal CWString(), and a failure prints, for instance, "title bar: " followed by the typed path.

The stale choice needs a sequence of showings on one form. For each way out I confirm data_ + "/Work/", dismiss the next showing, and then confirm the same path again. The expected results are the path, an empty text and the path. The third showing is worth having because it shows that a title bar close leaves the form fit for another use, which matters to a caller that keeps one form object.

I pass an empty start in that sequence and type the path instead. The form's header says that the starting folder is gone to at the first showing only, and I do not want these checks to depend on what a second start does to a form that has been shown before. Typing the path keeps the expectation on the result alone.

The new-folder case uses the title bar only and a single showing, for the same reason: it relies on the start at data_ + "/Work" to place the new folder. It renames the folder to "译文", checks that the box shows the renamed path with its closing slash, and checks that the folder is on disk before leaving. The path in the box is therefore a real folder, and the empty result is meaningful. I do not pin whether the folder stays on disk afterwards, because the form's stated rules do not settle that.

The drop cases keep their four inputs and the comparison of the path box. They now run once per way out and also compare the result. For "/usr" the box must still show "/", while the returned text must be empty after the cancel button and after the title bar. A form that passed the dropped folder on would fail here, where today it goes unnoticed.

The opening comment also needs a small correction, since the callback can now close the form through the title bar as well as with a button. The existing test names stay, so any filter that selects them still works. No other file has to change, because everything I call is either in the fixture or already declared by the headers it includes. I leave Esc out: forms can switch it off, and whether this one does still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the folder form against a temporary home and a made-up drive list, and checks the path it
  * hands back. ChooseFolder blocks until the form closes, so each test gives Choose a callback that
  * is posted first and then runs inside the modal wait, where it clicks, types or drops. The
- * callback has to close the form itself. The chosen path, or an empty text, is compared once
- * Choose has returned.
+ * callback has to close the form itself, with one of its buttons or through the title bar; Dismiss
+ * does either. The chosen path, or an empty text, is compared once Choose has returned.
  */
 #include "components/folder_browser.h"
 
@@ -30,6 +30,16 @@
 namespace {
 
 using Form = rg_CorvaneLiuLanWenJianGaLei;
+
+// The ways to leave the form without choosing. Neither gives a path, whatever the path box holds
+// at that moment.
+enum class Dismissal { kCancelButton, kTitleBar };
+constexpr Dismissal kDismissals[] = {Dismissal::kCancelButton, Dismissal::kTitleBar};
+
+// For failure messages.
+const char* NameOf(Dismissal how) {
+  return how == Dismissal::kCancelButton ? "cancel button" : "title bar";
+}
 
 CWString W(const std::string& s) { return CWString::FromUtf8(s); }
 
@@ -73,7 +83,11 @@
     // Posted before ChooseFolder is entered, because nothing after that call runs until the form
     // has closed.
     PostToUiThread([this] { RunSteps(); });
-    return form_.ChooseFolder(u"请选择要翻译的文件夹", start);
+    const CWString chosen = form_.ChooseFolder(u"请选择要翻译的文件夹", start);
+    // RunSteps takes IsShowing as the sign that the form is ready, so it must not stay set,
+    // whichever way the form was closed.
+    EXPECT_FALSE(form_.IsShowing());
+    return chosen;
   }
   void RunSteps() {
     if (!form_.IsShowing()) {
@@ -97,6 +111,19 @@
     // A failed ASSERT returns from Click alone; the steps that called it go on.
     ASSERT_TRUE(SimulateClick(button.canvas, SimulatedButton::kLeft, 10, 10));
     PumpEvents();
+  }
+  // Leaves the form without choosing; for use inside the steps given to Choose.
+  void Dismiss(Dismissal how) {
+    switch (how) {
+      case Dismissal::kCancelButton:
+        Click(form_.cancelButton);
+        break;
+      case Dismissal::kTitleBar:
+        // Close asks the form to go, as the title bar does. Destroy would skip the close query.
+        form_.Close();
+        PumpEvents();
+        break;
+    }
   }
   std::string Shown() { return form_.pathBox.GetText().ToUtf8(); }
 
@@ -153,6 +180,22 @@
   }
 }
 
+TEST_F(FolderBrowserTest, DismissingDiscardsATypedPath) {
+  // Confirm would accept each of these texts, so an empty result can only come from the way the
+  // form was left.
+  const std::string typed[] = {data_ + "/Work/file.txt", data_ + "/Work/Sub", "/"};
+  for (const Dismissal how : kDismissals) {
+    for (const auto& text : typed) {
+      const CWString chosen = Choose(CWString(), [&] {
+        form_.pathBox.SetText(W(text));
+        EXPECT_EQ(Shown(), text);
+        Dismiss(how);
+      });
+      EXPECT_EQ(chosen, CWString()) << NameOf(how) << ": " << text;
+    }
+  }
+}
+
 TEST_F(FolderBrowserTest, GroupItemsAndCancelGiveNothing) {
   CWString chosen = Choose(W(data_), [&] {
     auto& t = form_.tree.tree;
@@ -164,8 +207,29 @@
     Click(form_.confirmButton);
   });
   EXPECT_EQ(chosen, CWString());
-  chosen = Choose(W(data_), [&] { Click(form_.cancelButton); });
-  EXPECT_EQ(chosen, CWString());
+  for (const Dismissal how : kDismissals) {
+    chosen = Choose(W(data_), [&] { Dismiss(how); });
+    EXPECT_EQ(chosen, CWString()) << NameOf(how);
+  }
+}
+
+TEST_F(FolderBrowserTest, DismissingDoesNotRepeatAnEarlierChoice) {
+  // The same form object is shown each time, so a path confirmed in one showing could come back
+  // from the next. The last showing checks that a dismissed form can still be used.
+  const std::string work = data_ + "/Work/";
+  const auto confirmWork = [&] {
+    form_.pathBox.SetText(W(work));
+    Click(form_.confirmButton);
+  };
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    CWString chosen = Choose(CWString(), confirmWork);
+    EXPECT_EQ(chosen, W(work));
+    chosen = Choose(CWString(), [&] { Dismiss(how); });
+    EXPECT_EQ(chosen, CWString());
+    chosen = Choose(CWString(), confirmWork);
+    EXPECT_EQ(chosen, W(work));
+  }
 }
 
 TEST_F(FolderBrowserTest, NewFolderRenamedThenConfirmed) {
@@ -186,6 +250,24 @@
   struct stat st;
   // Shows that the rename reached the disk and not just the tree.
   EXPECT_EQ(stat((data_ + "/Work/译文").c_str(), &st), 0);
+}
+
+TEST_F(FolderBrowserTest, NewFolderThenTitleBarGivesNothing) {
+  const std::string made = data_ + "/Work/译文";
+  const CWString chosen = Choose(W(data_ + "/Work"), [&] {
+    Click(form_.newButton);
+    auto& t = form_.tree.tree;
+    ASSERT_TRUE(t.IsLabelEditOpen());
+    t.labelEditor.SetText(u"译文");
+    t.CommitLabelEdit();
+    PumpEvents();
+    // The path box names a folder that exists, so Confirm would have returned it.
+    EXPECT_EQ(Shown(), made + "/");
+    struct stat st;
+    EXPECT_EQ(stat(made.c_str(), &st), 0);
+    Dismiss(Dismissal::kTitleBar);
+  });
+  EXPECT_EQ(chosen, CWString());
 }
 
 TEST_F(FolderBrowserTest, DropsGoToTheFolderThatHoldsTheEntry) {
@@ -199,13 +281,17 @@
       {data_ + "/Work/Sub/", data_ + "/Work/"},
       {"/usr", "/"},
   };
-  for (const auto& c : cases) {
-    Choose(CWString(), [&] {
-      ASSERT_TRUE(SimulateFileDrop(form_.tree.tree.itemCanvas, {W(c.dropped)}));
-      PumpEvents();
-      EXPECT_EQ(Shown(), c.shown) << c.dropped;
-      Click(form_.cancelButton);
-    });
+  // A drop moves the selection but chooses nothing, so a dismissed form still gives an empty text.
+  for (const Dismissal how : kDismissals) {
+    for (const auto& c : cases) {
+      const CWString chosen = Choose(CWString(), [&] {
+        ASSERT_TRUE(SimulateFileDrop(form_.tree.tree.itemCanvas, {W(c.dropped)}));
+        PumpEvents();
+        EXPECT_EQ(Shown(), c.shown) << c.dropped;
+        Dismiss(how);
+      });
+      EXPECT_EQ(chosen, CWString()) << NameOf(how) << ": " << c.dropped;
+    }
   }
 }
 
